The phone-model panel shows a model's features as text that cannot be selected or copied, so anyone passing them on must retype them. Let the user right-click the feature list and copy the model's heading and features as clean text ready to paste.

The features reach the user only through lblNT. The constructor gives that label its alignment and word wrap, and showModel fills it with modelFeatureCaption(model). CaptionLabel lays out and paints its lines itself, so turning on QLabel's text selection flags would probably not give a usable selection. A context menu on the label avoids that question: the label gets one QAction and the Qt::ActionsContextMenu policy, and Qt builds the menu. Its caption is in Hebrew, like the picture name that showModel already sets.

Copying lblNT->text() would be the shortest route, but the result would be poor. The list alone does not say which model it describes. Some features also hold a run of spaces in the middle, which exists only to push the rest of the text onto the next line of the label. I therefore build the copied text from modelHeading(model) and modelFeatureTexts(model), and pass each feature through simplified(). The text on the label itself stays exactly as it is. The red note is left out, because the request is for the heading and the features.

showModel is the place that knows the model, so it stores the finished text as the action's data each time it runs, and the triggered handler only puts that data on the clipboard. This needs no new member in the class, and a second model replaces the first one's text. The clipboard changes only when the user picks the menu entry.

Take a model with heading H and two features, "A" and "B" followed by ten spaces and "C". Today a right-click on the list offers nothing to copy. With the menu, the clipboard receives three lines: "H", "• A" and "• B C". A test should call showModel for a model whose feature has such a run of spaces, trigger the action and compare the clipboard. It should then show another model and check that the copied text follows it.

@@ -9,6 +9,9 @@
 #include "widgets/Twips.h"
 #include "windows/guide/PageArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSvgWidget>
 #include <QtMath>
@@ -84,6 +87,14 @@
     lblNT = panelLabel<CaptionLabel>(this, "lblNT", QString(), {4920, 360, 3735, 4935}, false);
     lblNT->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     lblNT->setWordWrap(true);
+    // The label's text cannot be selected: its context menu copies the features
+    // instead, as the text that showModel() leaves in the action.
+    auto *copy = new QAction(QStringLiteral("העתקת המאפיינים"), lblNT);
+    copy->setObjectName(QStringLiteral("mnuCopyFeatures"));
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    lblNT->addAction(copy);
+    lblNT->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label reaches over the photographs' right edge: its text keeps clear
     // of them ("BlueTooth" ran up to the picture), as far as the longest line
     // a feature keeps whole still fits.
@@ -116,6 +127,12 @@
 void ModelPanel::showModel(const PhoneModel &model)
 {
     lblNT->setText(modelFeatureCaption(model));
+    // What the label's menu copies: the heading, then a line for each feature,
+    // without the runs of spaces that only serve the label's wrapping.
+    QStringList lines{modelHeading(model)};
+    for (const QString &feature : modelFeatureTexts(model))
+        lines << QStringLiteral("\u2022 ") + feature.simplified();
+    lblNT->actions().constFirst()->setData(lines.join(QLatin1Char('\n')));
     HideModelImages();
     if (model.note == ModelNote::lblNT366)
         lblNT366->show();
